When velmora_make_engine_images gives up on an image, its message rarely tells a maintainer what to look at. A failed mapping or engine build names neither the program set, the address nor the system's reason. A word the image cannot carry stops the run at the first one, without saying which mapped file its address belongs to. An image that differs once put back does not say where. These failures should give those particulars, and one run should report a set's offending words together, with a total when the list is shortened. When images are refused must not change.

The tool refuses to make images whenever something is not exactly as expected, and that strictness is right. What is weak is the explanation. The program is then built without images, so the text on stderr is the main evidence a maintainer has, and several of these texts name the kind of failure without any particulars.

The poorest case is BuildAt. It calls MapAt and, on null, fails with "cannot map memory at a chosen address"; if the engine cannot be built, it fails with "a pristine engine could not be built". Neither text carries the address or the set of programs. BuildAt is called for two addresses in MakeImage and for a third in Check, so the reader cannot tell which of the three builds failed, or for which set. Check repeats the same mapping text for its own block.

The second weakness is in the word scan of MakeImage. A word that holds an address of this process, or that differs between the two builds in an unexpected way, calls Fail at once. After an engine upgrade that introduces several native functions missing from the table, the maintainer learns of one, adds it, rebuilds, and learns of the next. The scan already visits the words in order, so stopping at the first one throws away information that costs almost nothing to gather.

The message for a process address also gives x minus ProgramBias() as the address "in the program". That is useful when the address lies in the program itself, but for an address in a shared library the subtraction yields a number that means nothing to nm. MappedRanges reads /proc/self/maps, where a line ends with the name of the mapped file, and discards that name. Keeping it is the cheapest way to say whether the program or a library owns the address.

The third weakness is in Check. It compares each span with memcmp and reports only that the image put back differs from the engine built at its address. The offset and the two values are what one needs to find the cause. The condition before it is also blunt: a null context, a context at another offset and a different used size all read as "the image put back is not the engine".

I put the mapping failure in one helper, MapOrFail, used by BuildAt and Check. It sets errno to 0, calls MapAt, and saves errno before building the text, because string work could disturb it. MapAt can also return null when the system places the block elsewhere; no error is set on that path, so the helper says that another address was given instead of printing a meaningless strerror for 0. MapAt itself stays as it is, since a null from it can be an ordinary answer where free addresses are being looked for.

For a failed engine build, BuildAt now takes the set's name and reports the name and the address. The arena knows whether an allocation was refused, so I add the arena's size when Overflowed() is true. I do not claim the opposite when it is false: BuildPristineEngine may reset the arena before it returns null, which still has to be checked, and a reset clears that flag. Silence is safer than a wrong exclusion.

To keep the mapping's name, MappedRanges returns a small Mapping struct instead of a pair. The name starts at the first slash or opening bracket of the line, since the range, permissions, offset, device and inode contain neither character. Anonymous memory has no name and is reported as unnamed memory. I considered dladdr to name the function itself, but it finds only exported symbols, while nm with the program address already covers static ones.

For the scan I prefer printing each offending word as it is found and failing once at the end. Putting every word into the exception text would make one very long message, with the closing remark about building without images stuck to its tail. Printing needs a limit, because a build that goes wrong early could make a great many words differ. Eight are shown per set in the scan, the rest are counted, and the final failure gives the total. The image is still refused if even one such word exists.

Each shown word comes with up to two words on either side, the word itself in brackets. An offset into a heap says little by itself, whereas the neighbouring values often help to recognise the kind of structure that holds it. The helper stops at offset 0 and at the end of the bytes, so a word near either edge shows fewer neighbours and nothing outside the vector is read.

Take the set named "the lists" with a word at 4096 holding 0x7f10a2c4d010, in a mapping of /usr/lib/libc.so.6, and a program loaded at 0x555555554000. Today the run ends with "the lists: the word at 4096 holds an address of this process, 0x7f10a2c4d010 (0x29bb4d6f9010 in the program)", and a second such word at 8192 goes unmentioned. With the new lines, the same facts appear followed by "in /usr/lib/libc.so.6" and the surrounding words, the word at 8192 gets its own line, and the failure gives a count of 2.

For Check, suppose the word at 256 is 0x0 in the image put back and 0x7 in the engine built there. Today only the general sentence about a difference appears. The new lines say that the word at 256 is 0x0 in the image put back and 0x7 in the engine built there, and the failure counts 1 word. Comparing word by word covers the same bytes as memcmp did, because MakeImage accepts a span only if its offset and length are multiples of 8.

The control flow needs some care. The loop over mapped ranges must break after its first match, since the failure no longer leaves the function there and one word must be counted once. The failure on the count must come before the arena's state is taken into the image, so that an image with offending words never leaves MakeImage. Check likewise fails on its count before it goes on to the saved state.

A test would be most useful on the scan: with one native left out of the table, the run should still refuse the image, name the mapping, and give a total that matches the number of words holding that address. A second case with more than eight such words should show eight and count them all. A successful run should print none of this, because the new output is reached only on paths that end in Fail.

@@ -19,6 +19,7 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,14 +63,45 @@
   return static_cast<std::byte*>(memory);
 }
 
+// An address or a word as the messages show it.
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// MapAt() for the set of programs called `name`; fails with the system's
+// reason when the memory cannot be had.
+std::byte* MapOrFail(const std::string& name, std::uint64_t address) {
+  errno = 0;
+  std::byte* block = MapAt(address);
+  const int error = errno;
+  if (!block) {
+    Fail(name + ": cannot map " + std::to_string(kArenaBytes) + " bytes at " + Hex(address) + ": " +
+         (error ? std::strerror(error) : "the system gave another address"));
+  }
+  return block;
+}
+
+// A range of addresses this process has mapped, and what is mapped there (a
+// file's path, "[heap]"); no name for anonymous memory.
+struct Mapping {
+  std::uint64_t from = 0, to = 0;
+  std::string name;
+};
+
 // The address ranges this process has mapped, from /proc/self/maps.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> MappedRanges() {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+std::vector<Mapping> MappedRanges() {
+  std::vector<Mapping> ranges;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    std::uint64_t from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2) ranges.emplace_back(from, to);
+    Mapping range;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &range.from, &range.to) != 2) continue;
+    // The fields before the name hold neither of these characters.
+    const std::size_t name = line.find_first_of("/[");
+    if (name != std::string::npos) range.name = line.substr(name);
+    ranges.push_back(std::move(range));
   }
   if (ranges.empty()) Fail("cannot read /proc/self/maps");
   return ranges;
@@ -95,13 +127,16 @@
   std::vector<EngineArena::Span> spans;
 };
 
-// A pristine engine for `programs` built at `address`, in fresh memory.
-Built BuildAt(std::uint64_t address, std::span<const std::string_view> programs) {
-  std::byte* block = MapAt(address);
-  if (!block) Fail("cannot map memory at a chosen address");
+// A pristine engine for `programs`, the set called `name`, built at
+// `address`, in fresh memory.
+Built BuildAt(const std::string& name, std::uint64_t address, std::span<const std::string_view> programs) {
+  std::byte* block = MapOrFail(name, address);
   EngineArena arena(block, kArenaBytes);
   void* ctx = velmora::BuildPristineEngine(arena, programs);
-  if (!ctx) Fail("a pristine engine could not be built");
+  if (!ctx) {
+    Fail(name + ": a pristine engine could not be built at " + Hex(address) +
+         (arena.Overflowed() ? ": it outgrew the arena of " + std::to_string(kArenaBytes) + " bytes" : ""));
+  }
   Built built;
   built.bytes.assign(block, block + arena.Used());
   built.state = arena.Save();
@@ -150,13 +185,38 @@
   }
 };
 
+// The most offending words shown of one set; the others are only counted.
+constexpr std::size_t kWordsShown = 8;
+
+// Says what is wrong with the word at `at` of `bytes`, and shows up to two
+// words on either side of it, to help tell what in the heap holds it.
+void ShowWord(const std::string& name, const std::vector<std::byte>& bytes, std::size_t at, const std::string& what) {
+  std::string around;
+  for (std::size_t i = at < 16 ? 0 : at - 16; i <= at + 16 && i + 8 <= bytes.size(); i += 8) {
+    const std::string word = Hex(WordAt(bytes, i));
+    around += i == at ? " [" + word + "]" : " " + word;
+  }
+  std::fprintf(stderr, "velmora_make_engine_images: %s: the word at %zu %s; words around it:%s\n", name.c_str(), at,
+               what.c_str(), around.c_str());
+}
+
 Image MakeImage(const std::string& name, std::span<const std::string_view> programs, std::uint64_t base,
-                const std::vector<const void*>& natives,
-                const std::vector<std::pair<std::uint64_t, std::uint64_t>>& mapped) {
-  const Built a = BuildAt(base, programs);
-  const Built b = BuildAt(base + kApart, programs);
-  if (a.bytes.size() != b.bytes.size() || a.context != b.context || a.spans.size() != b.spans.size())
-    Fail(name + ": the two builds differ in size");
+                const std::vector<const void*>& natives, const std::vector<Mapping>& mapped) {
+  const Built a = BuildAt(name, base, programs);
+  const Built b = BuildAt(name, base + kApart, programs);
+  if (a.bytes.size() != b.bytes.size() || a.context != b.context || a.spans.size() != b.spans.size()) {
+    const auto shape = [](const Built& built) {
+      return std::to_string(built.bytes.size()) + " bytes, context at " + std::to_string(built.context) + ", " +
+             std::to_string(built.spans.size()) + " spans";
+    };
+    Fail(name + ": the two builds differ in size: " + shape(a) + "; " + shape(b));
+  }
+  // The words that cannot be carried to another process: the scan goes on
+  // past them, so that one run tells of the whole set's.
+  std::size_t offending = 0;
+  const auto offend = [&](std::size_t at, const std::string& what) {
+    if (++offending <= kWordsShown) ShowWord(name, a.bytes, at, what);
+  };
   Image image;
   image.name = name;
   for (const std::string_view program : programs) {
@@ -185,23 +245,22 @@
           }
         }
         if (known) continue;
-        for (const auto& [from, to] : mapped) {
-          if (x >= from && x < to) {
-            char where[160];
-            std::snprintf(where, sizeof where,
-                          ": the word at %zu holds an address of this process, 0x%lx (0x%lx in the program)", at, x,
-                          x - ProgramBias());
-            Fail(name + where);
-          }
+        for (const Mapping& range : mapped) {
+          if (x < range.from || x >= range.to) continue;
+          offend(at, "holds an address of this process, " + Hex(x) + " (" + Hex(x - ProgramBias()) +
+                         " in the program), in " + (range.name.empty() ? "unnamed memory" : range.name));
+          break;
         }
       } else if (y - x == kApart && x >= base && x <= base + kArenaBytes) {
         image.pointers.push_back(std::uint32_t(at));
       } else {
-        char where[160];
-        std::snprintf(where, sizeof where, ": the word at %zu differs between the builds: 0x%lx, 0x%lx", at, x, y);
-        Fail(name + where);
+        offend(at, "differs between the builds: " + Hex(x) + ", " + Hex(y));
       }
     }
+  }
+  if (offending) {
+    Fail(name + ": words that are neither data, pointers into the heap nor known natives: " +
+         std::to_string(offending) + " (at most " + std::to_string(kWordsShown) + " are shown)");
   }
   image.last = OffsetOf(a.state.last, base);
   for (std::byte* freed : a.state.freed) image.freed.push_back(OffsetOf(freed, base));
@@ -215,18 +274,34 @@
 // built there.
 void Check(const Image& image, std::uint64_t base, std::uint64_t elsewhere, std::span<const std::string_view> programs,
            const std::vector<const void*>& natives) {
-  const Built fresh = BuildAt(elsewhere, programs);
-  std::byte* block = MapAt(elsewhere);
-  if (!block) Fail("cannot map memory at a chosen address");
+  const Built fresh = BuildAt(image.name, elsewhere, programs);
+  std::byte* block = MapOrFail(image.name, elsewhere);
   EngineArena arena(block, kArenaBytes);
   velmora::EmbeddedEngineImage view = image.View(base);
   view.native_count = natives.size();
   void* ctx = velmora::PutBackImage(view, arena, natives);
-  if (!ctx || reinterpret_cast<std::uintptr_t>(ctx) - elsewhere != fresh.context || arena.Used() != fresh.bytes.size())
-    Fail(image.name + ": the image put back is not the engine");
+  if (!ctx) Fail(image.name + ": the image could not be put back at " + Hex(elsewhere));
+  const std::uint64_t context = reinterpret_cast<std::uintptr_t>(ctx) - elsewhere;
+  if (context != fresh.context || arena.Used() != fresh.bytes.size()) {
+    Fail(image.name + ": the image put back is not the engine: context at " + std::to_string(context) + ", not " +
+         std::to_string(fresh.context) + "; " + std::to_string(arena.Used()) + " bytes used, not " +
+         std::to_string(fresh.bytes.size()));
+  }
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < image.spans.size(); i += 2) {
-    if (std::memcmp(block + image.spans[i], fresh.bytes.data() + image.spans[i], image.spans[i + 1]) != 0)
-      Fail(image.name + ": the image put back differs from the engine built at its address");
+    const std::size_t end = std::size_t{image.spans[i]} + image.spans[i + 1];
+    for (std::size_t at = image.spans[i]; at < end; at += 8) {
+      std::uint64_t held;
+      std::memcpy(&held, block + at, 8);
+      const std::uint64_t expected = WordAt(fresh.bytes, at);
+      if (held == expected || ++differing > kWordsShown) continue;
+      ShowWord(image.name, fresh.bytes, at,
+               "is " + Hex(held) + " in the image put back and " + Hex(expected) + " in the engine built there");
+    }
+  }
+  if (differing) {
+    Fail(image.name + ": the image put back differs from the engine built at its address; differing words: " +
+         std::to_string(differing) + " (at most " + std::to_string(kWordsShown) + " are shown)");
   }
   const EngineArena::State put = arena.Save();
   if (OffsetOf(put.last, elsewhere) != OffsetOf(fresh.state.last, elsewhere)) Fail(image.name + ": state differs");
@@ -294,7 +369,7 @@
 // Makes the images and writes them to the two files.
 void Make(const char* cpp_path, const char* bin_path) {
   const std::vector<const void*> natives = velmora::EngineNatives();
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> mapped = MappedRanges();
+  const std::vector<Mapping> mapped = MappedRanges();
   // A, A + 4 GiB and A + 12 GiB, free in this process.
   std::uint64_t base = 0;
   for (std::uint64_t candidate = std::uint64_t{0x2000} << 32; candidate < (std::uint64_t{0x7000} << 32);
